Some loot generator tests can pass although the generator makes fewer draws than the script lists, because only certain tests compare the number of draws left over. A scripted draw that is never asked for should fail whichever test scripted it. Coverage of the item rules is also uneven. The picture and folder of rare armour and rare boots, the scaled main range of those two types, and the extra bonuses of boots are not checked. Please cover these, so that a wrong list, range or bonus is noticed.

ScriptedRoll is the scripted random source of these tests. Its class comment promises a failure for a draw of another kind or range, or for one too many. It promises nothing for a draw too few. The count of unread draws is only offered through Left(), which returns draws_.size() - next_, and each test has to remember to compare that value with zero.

Two tests do remember. The table of whole items compares roll.Left() with 0u after it compares Describe(item), and the test with empty lists does the same in its last line. The test just before the one with empty lists ends with its checks of LifeBonus and SpeedBonus and makes no such comparison. A script there could hold a draw that nobody asks for, and the test would still pass.

A concrete case shows the difference. Take a script of two draws, a float draw from 27 to 54 and a whole-number draw from 0 to 100, and a generator that stops after the first. At present Left() returns 1, and nothing is reported unless the test asks. With the check placed in the roll itself, next_ is 1 and draws_.size() is 2, so the test fails whatever else it compares.

I could add the missing comparison to every test that lacks it. That would repeat one line in several places, and the next test someone writes could forget it again. The script belongs to ScriptedRoll, so the rule that a script is played to its end belongs there too. A destructor fits, because each roll is a local variable and goes out of scope when its test or its loop pass ends.

A destructor raises two questions. EXPECT_GE is a non-fatal check, so it neither returns nor throws and can stand in a function without a return value. In the loops, SCOPED_TRACE is declared before the roll, and local objects are destroyed in reverse order. The trace is therefore still active when the destructor runs, and a leftover draw is reported with the case it came from.

I choose EXPECT_GE over a comparison for equality. If the generator makes three draws from a script of two, Next() already reports the extra one. Left() then computes 2 - 3 in std::size_t, which wraps to a huge number, and the present comparison adds a second, confusing failure. The new check sees 3 and 2 and stays silent, so each fault is reported once.

With the check in the destructor, Left() has no purpose, and the two explicit comparisons would only repeat it. I remove all three, along with the comment that explains the split between Next() and the comparison. No check is lost, because both tests still hold a ScriptedRoll that is destroyed inside the test. The message about every scripted draw being used moves along. The class comment has to mention the draw too few as well.

The second half of the work is coverage. Rare items have picture lists of their own, and the header gives separate image lists for sword, armour, speed and ring in both rarities. The rare lists for armour and boots are probably never read by a test at the moment. I want all eight combinations of the two rarities and four genres side by side, so that a missing one is easy to spot.

For this I call SetItemIcon and SetIconPath directly instead of adding whole items. Both are public static steps, and a whole item would need type, name and price draws that have nothing to do with the picture. For rare boots the draw is 0 from the range 0 to 1, the picture is RBoots_A and the folder is InventoryItems/2.Rare/Boots. If the generator used the common boots list by mistake, it would ask for 0 to 0, and both the range and the picture would be wrong.

The main bonus needs the same treatment. The existing test says that rarity multiplies the main range only, and the factor for rare items is 2.7. Which pair of level bounds gets multiplied depends on the item's type. A table with one row for each of weapon, armour, boots and ring pins that choice. Each row also checks that the other three bonuses stay 0 when the roll for extras is 90.

The bounds in that table deserve some care. I set defence to 30 and 40 and speed to 50 and 60, which become 81 to 108 and 135 to 162. All the ends are whole numbers, and no two types share a pair, so a mix-up cannot go unnoticed. For boots I answer 135.9, which must give a SpeedBonus of 135, because the fraction is dropped. The weapon row answers with the upper end, 54, since the float range includes both ends.

Extras on boots are the remaining gap. The header says that a roll adds small extras on the other three bonuses, which for boots are damage, armour and life. It does not say in which order they are drawn, and I do not want the test to assume one. Setting the level's minimum attack, defence and health all to 7 makes each of the three draws ask for 0 to 8, so the order no longer matters. Every one of them then answers 7.

I run the boots case for both rarities. With speed bounds of 10 and 20, the main range is 10 to 20 for a common item and 27 to 54 for a rare one, while the extras keep the range 0 to 8 in both. If the multiplier leaked into the extras, the rare pass would ask for a larger upper end and fail. The roll of 91 is the lowest that brings extras, so it sits right at the threshold.

Nothing in the generator changes, and the new expectations rest on the declared rules and on values that other cases already use. What still has to be confirmed by running the suite is that no existing script has a leftover draw. The tests without a comparison probably play their scripts to the end, since their expected values come from the draws. If one did not, that would be exactly the fault this check is meant to show.

@@ -28,10 +28,14 @@
     return {true, value, a, b};
 }
 
-// Plays the draws in order and fails on a draw of another kind or range, or one too many.
+// Plays the draws in order and fails on a draw of another kind or range, one too many or one too
+// few.
 class ScriptedRoll final : public LootRoll {
   public:
     explicit ScriptedRoll(std::vector<Draw> draws) : draws_(std::move(draws)) {}
+    // Next() catches a draw too many; this catches one too few, in every test that lets its roll go
+    // out of scope.
+    ~ScriptedRoll() { EXPECT_GE(next_, draws_.size()) << "every scripted draw is used"; }
 
     // The scripted value is returned as it stands, without a check that it lies in the range. That
     // allows draws such as 1 from the range 1 to -3.
@@ -43,7 +47,6 @@
         const Draw d = Next(true, a, b);
         return static_cast<float>(d.value);
     }
-    std::size_t Left() const { return draws_.size() - next_; }
 
   private:
     Draw Next(bool isFloat, double a, double b) {
@@ -205,8 +208,36 @@
                 break;
         }
         EXPECT_EQ(Describe(item), c.item);
-        // Next() catches a draw too many; this catches one too few.
-        EXPECT_EQ(roll.Left(), 0u) << "every scripted draw is used";
+    }
+}
+
+TEST(LootGenerator, PictureAndFolderFollowRarityAndGenre) {
+    using Rarity = Item::Rarity;
+    using Genre = Item::Genre;
+    const struct {
+        Rarity rarity;
+        Genre genre;
+        // The upper end is the size of the list less one, and the value is the last picture that
+        // can be drawn from it.
+        Draw draw;
+        const char* icon;
+        const char* path;
+    } cases[] = {
+        {Rarity::Common, Genre::Sword, I(1, 0, 2), "Sword_B", "InventoryItems/1.Common/Sword"},
+        {Rarity::Common, Genre::Armor, I(0, 0, 1), "Armor_A", "InventoryItems/1.Common/Armor"},
+        {Rarity::Common, Genre::Buts, I(0, 0, 0), "Boots_A", "InventoryItems/1.Common/Boots"},
+        {Rarity::Common, Genre::Ring, I(0, 0, 1), "Ring_A", "InventoryItems/1.Common/Ring"},
+        {Rarity::Rare, Genre::Sword, I(0, 0, 1), "RSword_A", "InventoryItems/2.Rare/Sword"},
+        {Rarity::Rare, Genre::Armor, I(0, 0, 0), "RArmor_A", "InventoryItems/2.Rare/Armor"},
+        {Rarity::Rare, Genre::Buts, I(0, 0, 1), "RBoots_A", "InventoryItems/2.Rare/Boots"},
+        {Rarity::Rare, Genre::Ring, I(0, 0, 0), "RRing_A", "InventoryItems/2.Rare/Ring"},
+    };
+    const LootTables tables = Tables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScriptedRoll roll({c.draw});
+        EXPECT_EQ(LootGenerator::SetItemIcon(tables, c.rarity, c.genre, roll), c.icon);
+        EXPECT_EQ(LootGenerator::SetIconPath(tables, c.rarity, c.genre), c.path);
     }
 }
 
@@ -230,6 +261,59 @@
     EXPECT_EQ(item.SpeedBonus, 1);
 }
 
+TEST(LootGenerator, RareMainRangeGoesByTheItemType) {
+    // Bounds in whole tens stay whole after the factor 2.7, and no two types share a range, so a
+    // draw shows which bounds it came from.
+    ExplorerLevelData level = Level();
+    level.MinDefense = 30, level.MaxDefense = 40;
+    level.MinSpeed = 50, level.MaxSpeed = 60;
+    const struct {
+        Item::Type type;
+        Draw mainDraw;
+        int damage, armor, speed, life;
+    } cases[] = {
+        {Item::Type::Weapon, F(54, 27, 54), 54, 0, 0, 0},
+        {Item::Type::Armor, F(108, 81, 108), 0, 108, 0, 0},
+        {Item::Type::Boots, F(135.9f, 135, 162), 0, 0, 135, 0},
+        {Item::Type::Health, F(54, 54, 108), 0, 0, 0, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        InventoryItem item;
+        item.type = c.type;
+        // 90 is the highest roll that brings no extras.
+        ScriptedRoll roll({c.mainDraw, I(90, 0, 100)});
+        LootGenerator::ItemStats(level, LootGenerator::Multiplier(Item::Rarity::Rare), item, roll);
+        EXPECT_EQ(item.DamageBonus, c.damage);
+        EXPECT_EQ(item.ArmorBonus, c.armor);
+        EXPECT_EQ(item.SpeedBonus, c.speed);
+        EXPECT_EQ(item.LifeBonus, c.life);
+    }
+}
+
+TEST(LootGenerator, BootsExtrasAreDamageArmourAndLifeUnscaled) {
+    // The three minima are equal, so the test does not depend on the order of the extras.
+    ExplorerLevelData level = Level();
+    level.MinAttack = 7, level.MinDefense = 7, level.MinHealth = 7;
+    level.MinSpeed = 10, level.MaxSpeed = 20;
+    const struct {
+        Item::Rarity rarity;
+        Draw mainDraw;
+    } cases[] = {{Item::Rarity::Common, F(20, 10, 20)}, {Item::Rarity::Rare, F(54, 27, 54)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rarity));
+        InventoryItem item;
+        item.type = Item::Type::Boots;
+        // 91 is the lowest roll that brings extras; their range is the same for both rarities.
+        ScriptedRoll roll({c.mainDraw, I(91, 0, 100), I(7, 0, 8), I(7, 0, 8), I(7, 0, 8)});
+        LootGenerator::ItemStats(level, LootGenerator::Multiplier(c.rarity), item, roll);
+        EXPECT_EQ(item.SpeedBonus, static_cast<int>(c.mainDraw.value));
+        EXPECT_EQ(item.DamageBonus, 7);
+        EXPECT_EQ(item.ArmorBonus, 7);
+        EXPECT_EQ(item.LifeBonus, 7);
+    }
+}
+
 TEST(LootGenerator, EmptyListsGiveEmptyTermsAndStillDraw) {
     LootTables empty;
     // An empty name list asks for (0, 0), and an empty picture list for (0, -1), its size less
@@ -240,7 +324,6 @@
     EXPECT_EQ(item.name.value_or("?"), "");
     EXPECT_EQ(item.IconName.value_or("?"), "");
     EXPECT_EQ(item.IconPath.value_or(""), "InventoryItems/1.Common/Armor");
-    EXPECT_EQ(roll.Left(), 0u);
 }
 
 TEST(LootGenerator, SilverIsBelowTheLevelsBoundAndAtLeastOne) {
